Stopping the MQTT broker can block forever. `Stop` waits without a limit for the worker slots to finish their messages, so one message handler that never returns, for instance in a plug-in script, holds up the collector's stop. The wait for the I/O thread to close the TCP and TLS listeners has no limit either. Both waits should be bounded like the existing ten-second wait for coroutines. When work outlives them, `Stop` should log it, leave the broker's state to that work, and still return success. A stop whose work finishes in time should end as it does today.

Among the waits in `Stop` are three that depend on the I/O thread, the worker slots and the coroutines finishing something, and just one of these three has a limit. The wait for coroutines and handlers goes through `CloseWhenIdle(kStopWait)`, which gives up after ten seconds, logs, and sets `stuck`. The other two are a plain `get()` on a future that the I/O thread fulfils, and a plain `idle.wait` on each worker slot. If either condition never comes true, `Stop` never returns.

The slot wait is the more likely one to hang. A slot is `scheduled` while a job serves it, and that job runs the packet handling, which reaches the bridge and the auth plug-in and may run scripts. If one handler does not return, `scheduled` stays true and the `idle.wait` on that slot sleeps forever. The collector calls `Stop` when it restarts, so its restart hangs too.

The listener wait depends on a thread that the broker does not own alone. The I/O context belongs to a runtime shared with the web server and the other listeners. The closing work is posted there, and `closed.get_future().get()` waits until that thread gets to it. If something else blocks the thread, `Stop` hangs before it has even reached the worker slots.

The order of the steps makes this worse. The connections that are not yet clients are closed by a handler posted after the slot wait and after `pool->Join()`. With one held slot, that post never happens, so those connections are not closed by the stop, and the coroutine wait, which does have a limit, is never reached.

The remedy for work that does not end already exists here. When `stuck` is set, the destructor releases `impl_` instead of freeing it, so whatever still runs keeps valid memory. That suits a held worker just as well as a held coroutine: the handler uses the slot, the topic tree, the session store and the bridge, all owned by the `Impl`. So I bound the two open waits and send a held slot down the same path. I reword the destructor's comment, because the surviving work may now be in a worker slot as well as on the I/O context.

I considered one deadline for the whole stop, but rejected it. If the slots took nine seconds to finish a real backlog, the coroutines would have one second left instead of the ten they get now, and a healthy stop could end as a stuck one. Each step therefore gets its own `kStopWait`. These three waits can then add up to about thirty seconds in the worst case, which is long but finite. Within the slot step there is a single deadline for all slots together; otherwise sixteen held slots would cost ten seconds each.

For the listeners, adding a time-out to the present code is not enough. The promise is a local variable captured by reference, so a handler that ran after `Stop` had moved on would write to a dead stack frame. The promise therefore has to be shared between the waiter and the handler. The handler also uses `b`, but `Post` counts it in `active` until it is gone. If it is still pending at the coroutine wait, that wait fails, `stuck` is set and the state survives. If it has run by then, the stop ends normally, with one error line in the log about the delay.

The slot step becomes a function that returns how many slots still have a job and how many messages wait behind them in their queues. I read the queue size under the slot's lock, which `wait_until` has taken again by the time it returns. I leave the batch being handled out of the count, because only the job serving the slot may touch it. The two numbers tell the operator whether one handler is held or a whole backlog is.

The pool needs care. `Join` waits for running jobs, so calling it with a held slot would bring back the hang one line later. I therefore move `Close` and `Join` behind the decision and run them only when no slot has a job. In a normal stop this changes nothing that matters: the slots are closed and idle by then, so the pool has nothing to run while the connections are being closed. With a held slot, the pool is left open and its threads belong to the state that is left behind.

There is a middle case that I want to treat well: a slot that misses its ten seconds but finishes while `Stop` waits for the coroutines. Leaving the whole state behind for that would be wasteful, so I look at the slots once more after the coroutine wait, with a limit of zero. If none has a job any more, the stop continues to the full clean-up. Work that such a late handler tries to post after `CloseWhenIdle` has succeeded is refused by `Live`, and its connections are closed already.

Take a broker with one slot held by a handler that never returns and three messages queued behind it. Under the present lines, `Stop` closes the clients and listeners and ends the pump, then sleeps on that slot's `idle` for good. Under the new lines, the slot wait ends after ten seconds with 1 slot and 3 messages. The remaining connections are then closed. If the coroutines end promptly, the second look still finds 1 slot, the error line names both numbers, `stuck` becomes true, and `Stop` returns `base::Ok()` after a little more than ten seconds.

Now take a handler that needs twelve seconds. Today `Stop` simply waits the twelve seconds and cleans up. With the new lines the slot wait ends at ten. If the coroutines take three more seconds to end, the second look at about thirteen finds the slot idle and the stop ends cleanly. If they end at once, the second look still finds the slot busy and the state is left behind, although the handler would have finished two seconds later. That is the price of a limit, and it is the same bargain the coroutine wait already makes.

Returning `base::Ok()` when work is left over stays as it is for coroutines, and I use it for slots as well. The collector can do nothing useful with an error here, and a second call to `Stop` does nothing anyway. The existing error text about coroutines and handlers keeps its wording. A stop where both kinds of work are left over logs one line for each, since they point to different causes.

A test should hold a worker in a handler, for example through a readings publisher that blocks, then call `Stop` and check that it returns, and that the handler can be let go after the broker is destroyed without touching freed memory. That test takes over ten seconds, because `kStopWait` is a constant and not one of the `Tunables`. A second test should queue ordinary messages, stop, and check that they were handled before `Stop` returned. I still have to check that a read loop whose slot is closed ends on its own; it probably does, as today's stop relies on it too.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int64_t kMaxWorkers = 16;  // thousands of threads would exhaust a 32-bit board
-// How long Stop waits for the broker's coroutines and handlers once it has closed what they wait on.
+// How long Stop waits at each of these steps: for the I/O thread to close the TCP and TLS listeners, for
+// the worker slots to finish their messages, and for the broker's coroutines and handlers once it has
+// closed what they wait on.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
 Config Defaults() {
@@ -34,6 +36,43 @@
   return c;
 }
 
+// Closes the TCP and TLS listeners, on the I/O thread. When that thread does not come to it within
+// kStopWait, the work stays posted (and counted in `active`) and Stop goes on with the rest.
+void CloseListeners(Broker::Impl& b) {
+  // The handler owns the promise too: it may run after this has given up waiting.
+  auto closed = std::make_shared<std::promise<std::pair<bool, bool>>>();
+  auto result = closed->get_future();
+  if (!b.Post([&b, closed] { closed->set_value({CloseClientListener(b, false), CloseClientListener(b, true)}); })) {
+    return;
+  }
+  if (result.wait_for(kStopWait) != std::future_status::ready) {
+    rlog::Error("mqttbroker.Stop", "The I/O thread has not closed the tcp listeners within {} s", kStopWait.count());
+    return;
+  }
+  auto [tcp, tls] = result.get();
+  if (tcp) rlog::Trace(7, "mqttbroker.Stop", "Closed tcp listener successfully");
+  if (tls) rlog::Trace(7, "mqttbroker.Stop", "Closed secure tcp listener successfully");
+}
+
+// The worker slots that a stop found still at work.
+struct HeldSlots {
+  size_t slots = 0;    // with a job queued or running
+  size_t waiting = 0;  // messages queued in them, behind those being handled
+};
+
+// Waits until no slot has a job, up to `limit` for all of them together; returns those that still have.
+HeldSlots WaitForSlots(Broker::Impl& b, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  HeldSlots held;
+  for (auto& w : b.workers) {
+    std::unique_lock l(w->mu);
+    if (w->idle.wait_until(l, deadline, [&] { return !w->scheduled; })) continue;
+    ++held.slots;
+    held.waiting += w->q.size();
+  }
+  return held;
+}
+
 }  // namespace
 
 std::string GenUniqueId() {
@@ -56,7 +95,8 @@
 
 Broker::~Broker() {
   (void)Stop();
-  // Work that outlived Stop's wait still uses the state: it is left to it (Stop logged it).
+  // Work that outlived Stop's waits, on the I/O context or in a worker slot, still uses the state: it is
+  // left to it (Stop logged it).
   if (impl_->stuck) (void)impl_.release();
 }
 
@@ -182,12 +222,7 @@
   for (const auto& c : snapshot) c->Close();
   snapshot.clear();
 
-  std::promise<std::pair<bool, bool>> closed;
-  if (b.Post([&b, &closed] { closed.set_value({CloseClientListener(b, false), CloseClientListener(b, true)}); })) {
-    auto [tcp, tls] = closed.get_future().get();
-    if (tcp) rlog::Trace(7, "mqttbroker.Stop", "Closed tcp listener successfully");
-    if (tls) rlog::Trace(7, "mqttbroker.Stop", "Closed secure tcp listener successfully");
-  }
+  CloseListeners(b);
   if (CloseWebsocketListener(b, false)) rlog::Trace(7, "mqttbroker.Stop", "Closed websocket listener successfully");
   if (CloseWebsocketListener(b, true)) {
     rlog::Trace(7, "mqttbroker.Stop", "Closed secure websocket listener successfully");
@@ -201,12 +236,9 @@
     std::lock_guard l(w->mu);
     w->closed = true;
   }
-  for (auto& w : b.workers) {
-    std::unique_lock l(w->mu);
-    w->idle.wait(l, [&] { return !w->scheduled; });
-  }
-  b.pool->Close();
-  b.pool->Join();
+  // A handler that does not return must not hold the stop up: the connections are closed all the same.
+  HeldSlots held = WaitForSlots(b, kStopWait);
+
   // Every connection left, clients or not yet, is closed: each coroutine's read, write or handshake
   // fails and it ends. Then no coroutine or handler of the broker is left on the shared context.
   (void)b.Post([&b] {
@@ -214,12 +246,25 @@
     for (Conn* c : b.conns) c->Close();
     for (asio::steady_timer* t : b.holds) t->cancel();
   });
-  if (!b.active.CloseWhenIdle(kStopWait)) {
+  const bool idle = b.active.CloseWhenIdle(kStopWait);
+  // A slot that was late may have finished during that wait.
+  if (held.slots > 0) held = WaitForSlots(b, std::chrono::seconds(0));
+  if (!idle) {
+    rlog::Error("mqttbroker.Stop", "{} coroutines or handlers of the broker still run {} s after its stop; its state is "
+                "left to them", b.active.Count(), kStopWait.count());
+  }
+  if (held.slots > 0) {
+    rlog::Error("mqttbroker.Stop", "{} worker slots of the broker are still busy more than {} s after its stop, with {} "
+                "messages waiting in them; its state is left to them", held.slots, kStopWait.count(), held.waiting);
+  }
+  if (!idle || held.slots > 0) {
+    // The pool is not joined: that would wait for the held handler after all.
     b.stuck = true;
-    rlog::Error("mqttbroker.Stop", "{} coroutines or handlers of the broker still run {} s after its stop; its state is "
-                "left to them", b.active.Count(), std::chrono::duration_cast<std::chrono::seconds>(kStopWait).count());
     return base::Ok();
   }
+  // Every slot is closed and idle: the pool's threads have nothing left to run.
+  b.pool->Close();
+  b.pool->Join();
   {
     std::lock_guard l(b.clients_mu);
     b.clients.clear();
